Ogg Vorbis sounds with more than two channels fold to stereo as if their channels alternated left and right. Vorbis does not order them that way: in most surround layouts the centre comes second, so dialogue lands on the right and the front right speaker on the left. Decoded surround sounds should keep left speakers on the left, right speakers on the right and middle speakers equally on both sides, without becoming louder than their loudest channel. The bass channel may be left out. Mono and stereo sounds, accepted channel counts and the length limit must stay as they are.

DecodeOggVorbis copies the arrays that ov_read_float returns into out.samples, one value per source channel and frame, and passes the result to FoldToStereo with the stream's channel count. FoldToStereo is declared for all decoders with a simple rule: odd channels go left, even channels go right, and each side is averaged. That rule is right only when the channels really alternate between left and right.

Vorbis fixes the speaker of each channel from the channel count. With three channels the order is left, centre, right. With five or more it starts with front left, centre, front right, and the side or rear pairs follow. The centre in second position shifts front right to third, which the alternating rule counts as a left channel. The decoder knows this order, while FoldToStereo receives only a buffer and a number.

Take a six-channel frame in which only the centre holds 0.6. The present code stores 0, 0.6, 0, 0, 0, 0, and the odd/even average gives 0 on the left and 0.2 on the right, so a voice in the middle is heard from the right. If only front right holds 0.6, the result is 0.2 on the left and 0 on the right, which is the wrong side altogether.

The folding for wide Vorbis streams therefore belongs in this decoder. Changing FoldToStereo is not an option, because WAV and MPEG data probably go through it as well and have their own channel orders. Reordering the channels first and still calling FoldToStereo with the full count does not work either: under a strict odd/even split, a centre channel can only go to one side, unless I duplicate it and invent extra channels.

I describe the layouts with one short string per channel count from 3 to 8, with L, R, C and B for left, right, middle and bass. FoldingGains turns such a string into a left and a right gain per channel. A side speaker counts as 1 on its own side, and a middle speaker counts as 0.7071 on both, the usual 3 dB reduction for a signal that two speakers share. The bass channel gets no gain, as is common in stereo downmixes, since small speakers gain little from it and it would make the average quieter.

All gains are divided by the sum for one side. Every layout has as many left speakers as right ones, so the left sum serves both sides. Because the gains of a side then add up to 1, apart from float rounding, a folded sample cannot exceed the loudest source channel. That matters because the decoder's samples are meant to lie in [-1, 1], and Compact clamps whatever lies outside the 16-bit range.

With the new gains, the six-channel sum is 1 + 0.7071 + 1 = 2.7071. The centre at 0.6 gives about 0.157 on both sides, and front right at 0.6 gives 0 on the left and about 0.222 on the right. For three channels the sum is 1.7071, so a centre of 0.5 alone gives about 0.207 on each side, where the odd/even rule gives 0 and 0.5.

Four channels are a useful control case. Vorbis orders them front left, front right, rear left, rear right, which does alternate, so the gains are 0.5 for each speaker on its own side. With 0.4 in front left and 0.2 in rear left, the left sample is 0.3 under both rules. Mono and stereo do not use the gains at all: they keep the plain interleaving loop and reach FoldToStereo with the same count as before.

Folding each block as it arrives means that out.samples holds two values per frame for wide streams, so every calculation based on its size has to follow. I use outChannels, the smaller of the channel count and 2, for the reserve and for the length check inside the loop. If that check still multiplied by the source count, a six-channel stream of unknown length would be allowed three times the limit. There is also a gain in memory: ten minutes of six-channel float at 48 kHz need about 691 MB before folding, and about 230 MB when only stereo is stored.

The final call to FoldToStereo stays, but with outChannels. Nothing in this function sets out.channels, so FoldToStereo probably does that, and a folded stream should leave through the same path as an ordinary stereo file. The upper bound in the layout check becomes a named constant that also sizes the gain arrays, so a stream with nine channels is still refused before the table is indexed. The check that refuses a changing channel count now protects the gains too, because they are computed once per stream.

A test should decode short streams with a signal in one speaker at a time. For three and six channels it should pin that the centre comes out equal on both sides and that front right appears only on the right, within a tolerance for the lossy coding. A six-channel stream with sound in the bass channel alone should come out nearly silent, and mono, stereo and four-channel streams should keep their present results. The streams that decode while they play share VorbisMemoryReader and probably fold wide sounds on their own, so it still has to be checked whether they follow the same order.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/AudioDecoder.hpp"
 #include "engine/audio/VorbisMemoryReader.hpp"
@@ -41,6 +43,51 @@
 
 long TellMemory(void* user) { return static_cast<long>(static_cast<VorbisMemoryReader*>(user)->pos); }
 
+constexpr int kMaxVorbisChannels = 8;
+
+// Vorbis ties each channel to a speaker by the channel count alone, and mostly puts the centre
+// second, between front left and front right. One letter per channel, for 3 channels and up: L and R
+// for a speaker on that side, C for one in the middle, B for the bass channel.
+constexpr std::string_view kVorbisSpeakers[] = {"LCR", "LRLR", "LCRLR", "LCRLRB", "LCRLRCB", "LCRLRLRB"};
+
+// The share of each source channel in the left and in the right sample of a stereo frame.
+struct StereoGains {
+  float left[kMaxVorbisChannels] = {};
+  float right[kMaxVorbisChannels] = {};
+};
+
+// For 3 to kMaxVorbisChannels channels. The gains of a side add up to 1, so the result is never
+// louder than the loudest channel. The bass channel is left out.
+StereoGains FoldingGains(int channels) {
+  constexpr float kMiddle = 0.7071f;  // 3 dB down, because both sides play it
+  std::string_view speakers = kVorbisSpeakers[channels - 3];
+  StereoGains gains;
+  float sum = 0.0f;  // of the left side; the right one has as many speakers
+  for (size_t c = 0; c < speakers.size(); ++c) {
+    if (speakers[c] == 'L') gains.left[c] = 1.0f;
+    if (speakers[c] == 'R') gains.right[c] = 1.0f;
+    if (speakers[c] == 'C') gains.left[c] = gains.right[c] = kMiddle;
+    sum += gains.left[c];
+  }
+  for (float& g : gains.left) g /= sum;
+  for (float& g : gains.right) g /= sum;
+  return gains;
+}
+
+// Appends frames from vorbisfile's per-channel arrays as interleaved stereo.
+void AppendFolded(std::vector<float>& samples, float** pcm, long frames, int channels, const StereoGains& gains) {
+  for (long f = 0; f < frames; ++f) {
+    float left = 0.0f;
+    float right = 0.0f;
+    for (int c = 0; c < channels; ++c) {
+      left += gains.left[c] * pcm[c][f];
+      right += gains.right[c] * pcm[c][f];
+    }
+    samples.push_back(left);
+    samples.push_back(right);
+  }
+}
+
 [[noreturn]] void FailVorbis(std::string_view source, const std::string& why) {
   throw AudioDecodeException("Cannot decode Ogg Vorbis sound '" + std::string(source) + "': " + why + ".");
 }
@@ -61,9 +108,13 @@
   std::unique_ptr<OggVorbis_File, int (*)(OggVorbis_File*)> guard(&file, ov_clear);
 
   vorbis_info* info = ov_info(&file, -1);
-  if (!info || info->channels <= 0 || info->channels > 8 || info->rate < 1000 || info->rate > 384000)
+  if (!info || info->channels <= 0 || info->channels > kMaxVorbisChannels || info->rate < 1000 || info->rate > 384000)
     FailVorbis(source, "unsupported stream layout");
   int channels = info->channels;
+  // Wider streams are folded block by block, so the buffer never holds more than stereo.
+  int outChannels = std::min(channels, 2);
+  StereoGains gains;
+  if (channels > 2) gains = FoldingGains(channels);
   AudioBuffer out;
   out.sampleRate = static_cast<int>(info->rate);
   // The total is negative when vorbisfile cannot tell the length; the check inside the loop then
@@ -71,7 +122,7 @@
   ogg_int64_t total = ov_pcm_total(&file, -1);
   if (total > 0 && static_cast<double>(total) > AudioDecoder::kMaxSeconds * out.sampleRate)
     FailVorbis(source, "longer than 10 minutes");
-  if (total > 0) out.samples.reserve(static_cast<size_t>(total) * static_cast<size_t>(channels));
+  if (total > 0) out.samples.reserve(static_cast<size_t>(total) * static_cast<size_t>(outChannels));
 
   int section = 0;
   for (;;) {
@@ -86,12 +137,18 @@
     if (!now || now->channels != channels) FailVorbis(source, "channel count changes inside the stream");
     // vorbisfile hands out one array per channel; the buffer wants frames interleaved, so stereo
     // becomes L0 R0 L1 R1.
-    for (long f = 0; f < frames; ++f)
-      for (int c = 0; c < channels; ++c) out.samples.push_back(pcm[c][f]);
-    if (static_cast<double>(out.samples.size()) > AudioDecoder::kMaxSeconds * out.sampleRate * channels)
+    if (channels > 2) {
+      AppendFolded(out.samples, pcm, frames, channels, gains);
+    } else {
+      for (long f = 0; f < frames; ++f)
+        for (int c = 0; c < channels; ++c) out.samples.push_back(pcm[c][f]);
+    }
+    if (static_cast<double>(out.samples.size()) > AudioDecoder::kMaxSeconds * out.sampleRate * outChannels)
       FailVorbis(source, "longer than 10 minutes");
   }
-  FoldToStereo(out, channels);
+  // FoldToStereo does not know the Vorbis channel order, so it gets wider streams as the stereo
+  // they are by now.
+  FoldToStereo(out, outChannels);
   return out;
 }
 
